The tests for the service fakes leave several behaviours unchecked that other tests can lean on. Nothing covers the system information fake, and nothing checks what the game services and dialog fakes answer before a test sets them up. Clearing the recorded game service calls and starting analytics twice are not covered either. The browser test compares just one of its four recorded addresses exactly. Please cover these behaviours and compare the browser's whole record, so that a changed default or a damaged record fails here and not in some unrelated game test.

This suite is where a mistake in a test double should surface first, because a wrong fake makes other tests pass or fail for the wrong reason. The opening comment lists game services, analytics, the browser and the yes/no dialog. The header also declares FakeSystemInfo, which is missing from that list and has no test. The other gaps are behaviours of the listed fakes that a test can depend on without noticing.

The browser check is the clearest weakness in an existing test. It expects four entries in urls and then compares urls[1] with the share address. Suppose the fake stored the first address correctly but recorded empty strings for the two refused ones. The size would still be 4 and urls[1] would still match, so the present lines would pass. Comparing the whole vector fails on that input, because the third entry must be "http://example.org" and the fourth must be "https://example.org/\n". The comment above the check says that the refused addresses are recorded as well, and the new comparison proves it by content and order, not just by count.

The whole-vector comparison also replaces both old expectations without loosening either. Equality of two vectors implies equal size, and the share address stays at the second position with its plain space. There is a small practical gain too. EXPECT_EQ does not stop the test, so with fewer than two records the present code would go on to index urls[1] out of range. A vector comparison simply reports the difference.

Defaults deserve their own tests because a caller who sets nothing relies on them silently. FakeGameServices starts out available and signed in, so a fresh object should answer true to both questions. I then turn isAvailable off and expect signedIn() to remain true, which pins down that the two answers are independent. For the dialog, the third reply in the present test is true, so it cannot be the reply of an untouched fake, whose defaultAnswer starts as false. A fresh FakeDialog asked "one" must answer false and still record the question.

clear() needs a check from both sides. It should remove the records, and it should leave the configured state alone. I start signed out with signInSucceeds on, sign in, post 120000 to rankingGeral, and clear. Both log() and posts() must then be empty while signedIn() is still true. After a further post of 500, the log must be exactly "postScore rankingGeral 500". If clear() ever kept old calls, that last comparison would show them, and if it reset the sign-in, the check before it would fail.

For analytics, the neighbouring test sends an event before start("QX-1"), which covers the flag on early events. It does not show what a second start does. With "QX-1" followed by "QX-2", I expect both identifiers in starts, in that order, and an event sent afterwards to carry true in its last field. A fake that overwrote the first identifier would pass a test with a single start, but it would fail here. This matters to any test that wants to prove that the game starts analytics just once.

The system information fake is small, but its answer can steer platform-dependent code. I check three ways of arriving at an answer: the default constructor gives OsType::Linux, the constructor argument gives OsType::Android, and assigning os afterwards gives OsType::Windows. The last case matters because os is a public field, and a test may switch platforms on an object that it has already handed over. The opening comment has to name this fake as well, or it would become incomplete.

I considered folding these checks into the existing tests, but that would weaken them. Defaults have to be read before anything is configured, and a clear() in the middle of a recording scenario would break up the sequence that the scenario compares. Separate short tests also give a failure a name that states the broken rule. The browser is the exception, since its calls already produce the record that I want to compare, so there I only strengthen the final check.

I keep the expectations to what the header promises or what its inline functions do. I do not assert that a dialog removes used answers from its queue, nor how '#' is stored in a question, because neither is promised there and a test should not turn an implementation detail into a rule. The new cases need no further include, since they use the same gtest macros and standard containers as the tests around them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the in-memory fakes for game services, analytics, the browser and the yes/no dialog.
+ * Exercises the in-memory fakes for game services, analytics, the browser, the yes/no dialog and
+ * the system information.
  * Each test makes calls on one fake, then compares what it recorded, and what it answered, with
  * the exact expected values. Some answers are set through public fields before the call, such as
  * whether a sign-in succeeds or what the dialog replies. Each test builds its own fake, so no
@@ -38,6 +39,29 @@
                                     {Kind::PostAchievement, "conquistaMeiaHora", 12.5}}));
 }
 
+TEST(FakeGameServices, IsAvailableAndSignedInByDefault) {
+    FakeGameServices services;
+    EXPECT_TRUE(services.available());
+    EXPECT_TRUE(services.signedIn());
+    services.isAvailable = false;
+    EXPECT_FALSE(services.available());
+    EXPECT_TRUE(services.signedIn()) << "the two answers are set separately";
+}
+
+TEST(FakeGameServices, ClearDropsTheRecordsAndKeepsTheSignIn) {
+    FakeGameServices services;
+    services.isSignedIn = false;
+    services.signInSucceeds = true;
+    services.signIn();
+    services.postScore("rankingGeral", 120000);
+    services.clear();
+    EXPECT_TRUE(services.log().empty());
+    EXPECT_TRUE(services.posts().empty());
+    EXPECT_TRUE(services.signedIn()) << "clearing does not sign the player out";
+    services.postScore("rankingGeral", 500);
+    EXPECT_EQ(services.log(), std::vector<std::string>{"postScore rankingGeral 500"});
+}
+
 TEST(FakeAnalytics, MarksEventsSentBeforeStart) {
     FakeAnalytics analytics;
     analytics.sendEvent("ui_action", "early", "extended", 1);
@@ -53,6 +77,16 @@
     EXPECT_EQ(analytics.actions(), (std::vector<std::string>{"early", "button_press_undo"}));
 }
 
+TEST(FakeAnalytics, RecordsEachStart) {
+    FakeAnalytics analytics;
+    analytics.start("QX-1");
+    analytics.start("QX-2");
+    analytics.sendEvent("ui_action", "late", "extended", 3);
+    EXPECT_EQ(analytics.starts, (std::vector<std::string>{"QX-1", "QX-2"}));
+    EXPECT_EQ(analytics.events, (std::vector<FakeAnalytics::Event>{
+                                    {"ui_action", "late", "extended", 3, true}}));
+}
+
 TEST(FakeBrowser, RecordsEveryAddressAndAcceptsWhatABrowserWouldOpen) {
     FakeBrowser browser;
     EXPECT_TRUE(browser.open("https://example.org/store"));
@@ -61,8 +95,10 @@
     EXPECT_FALSE(browser.open("http://example.org"));
     EXPECT_FALSE(browser.open("https://example.org/\n"));
     // The two refused addresses are recorded as well.
-    EXPECT_EQ(browser.urls.size(), 4u);
-    EXPECT_EQ(browser.urls[1], "https://share.example.org/intent/tweet?hashtags=A, B");
+    EXPECT_EQ(browser.urls, (std::vector<std::string>{
+                                "https://example.org/store",
+                                "https://share.example.org/intent/tweet?hashtags=A, B",
+                                "http://example.org", "https://example.org/\n"}));
 }
 
 TEST(FakeDialog, AnswersFromItsScriptThenTheDefault) {
@@ -77,5 +113,23 @@
     EXPECT_EQ(dialog.questions, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(FakeDialog, AnswersNoWhenNothingIsSet) {
+    FakeDialog dialog;
+    EXPECT_FALSE(dialog.askYesNo("one"));
+    EXPECT_EQ(dialog.questions, std::vector<std::string>{"one"});
+}
+
+TEST(FakeSystemInfo, AnswersLinuxByDefault) {
+    FakeSystemInfo systemInfo;
+    EXPECT_EQ(systemInfo.osType(), OsType::Linux);
+}
+
+TEST(FakeSystemInfo, AnswersTheTypeItWasGiven) {
+    FakeSystemInfo systemInfo(OsType::Android);
+    EXPECT_EQ(systemInfo.osType(), OsType::Android);
+    systemInfo.os = OsType::Windows;
+    EXPECT_EQ(systemInfo.osType(), OsType::Windows);
+}
+
 } // namespace
 } // namespace eng
